Dragging a link to a board onto the window fails when the drag also carries separate words, such as the link's title. Those words alone are read, so a FEN in the link's own address is ignored: the drop is either refused as holding no position or accepted with nothing changed. When the dropped words hold neither a position nor a game with an unplayable move, the links that came with them should be read too, and the first one holding a position should be used. If no link helps, the drop should get the answer it gets today.

In `readDropped`, a drop whose first URL is a local file goes to `readInputFile`. Any other drop is reduced to a single string: `data.text()` when the drag has text or no URLs, and `urls.front().toString()` otherwise. That string is the only thing read. The comment beside it says that a link comes as a link and as its text, and that a board's link holds a FEN, so the code relies on the text being the address itself.

That assumption breaks when the text is the wording under which the link is displayed. `data.hasText()` is then true, the wording wins, and the address is never looked at, although it sits in `urls`. The user has dropped exactly the thing that holds the position and is told that there is none.

Take a drag whose text is "Endgame study" and whose URL has the FEN `8/8/8/4k3/8/8/4K3/4R3 w - - 0 1` in its address. Today `readText` gets only "Endgame study", which should give no position, so the result carries `Why::NoPosition`. With the new code that same reading leads on to the URL, `readPosition` gets the address, and the result holds the position with the two kings and the rook. This rests on `readPosition` finding a FEN inside a link, which its contract promises.

There is a quieter variant. A title may contain a cell separator, and `readPosition` then reports `tookNothing` along with a position in which nothing has changed. Because a drop passes `NothingTaken::AsPasted`, that position is kept and the drop looks successful while the board stays as it was. A check on `result.position` alone would therefore miss this case. I need a test on the `Reading` itself: `unplayable` is empty, and either `tookNothing` is set or there is no position. That is what `saysNothing` expresses.

I considered preferring the URL over the text whenever both are there. That would change drops that work now: if the text holds a diagram or a FEN of its own, that is what the user sees and drags, and it should keep winning. Reading the text first and turning to the links only when it says nothing leaves every successful text drop as it is. A game score with a move that cannot be played also keeps its answer, because `Why::Unplayable` names a concrete fault in the dropped text, and replacing it with a position from a link would hide that fault.

The existing `readText` both reads and turns the reading into an `InputReading`, so by the time it returns, `tookNothing` is lost. Calling it once with `Refused` and again with `AsPasted` would work, but it would parse the dropped text twice whenever no link helps, and that text may be as long as `MaxInputBytes` allows. I prefer to split it: `resultOf` keeps the present body that builds the result, and `readText` becomes a short wrapper that always refuses a text nothing takes. `readDropped` can then inspect its `Reading` and, if the links give nothing, pass the same object to `resultOf` with `AsPasted`.

The link search goes through the whole URL list, not just the front, since a drag can bring several links and the first one may not lead to a board. It skips local files, because a file path is not a link to a board, and reading a later file in the list would be a different feature. It skips an address equal to the text already read, which is the ordinary case where the text is the link. It also skips an address longer than `MaxInputBytes`, so the limit on dropped text holds here as well. Links are read with `Refused`, so an address that merely contains a separator cannot pass for a position.

When a link supplies the position, the `text` of the result is that link's address, which matches the field's meaning of the text that was read, and `file` stays empty as for other dropped text. When no link does, the caller gets the same position or failure as today, with the dropped text in `text`. A text over the limit is still refused before anything is parsed, even if a link came with it. The window's drop handling already takes an `InputReading` from `readDropped`, so it needs no change.

The function loses its default argument, so I want to be sure that the remaining use of `readText`, probably the one that reads a file's bytes, wants the refusing behaviour. It does if it relies on the default, since the default is `NothingTaken::Refused`. The comment on `NothingTaken` also needs a small correction, because a drop now keeps the paste's answer only after its links have been tried.

Tests should build a `QMimeData` with `setText` and `setUrls`. One should pin a plain title beside a FEN link, checking both the position and `text`. Others should cover a title with a cell separator beside such a link, a text with its own FEN beside a link with a different one, where the text must win, and an unplayable score beside a FEN link, where the failure must stay `Unplayable`. A last pair, a plain title and a separator title beside a link without a position, should still give `NoPosition` and the unchanged position respectively.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "readers/read.h"
 
@@ -27,12 +29,12 @@
     return bytes;
 }
 
-// A file holds a position or it does not; only what stands in for a paste (a drop) keeps the paste's
-// answer to a text that nothing takes.
+// A file or a link holds a position or it does not; only what stands in for a paste (a dropped text,
+// once no link that came with it holds a position) keeps the paste's answer to a text that nothing takes.
 enum class NothingTaken { Refused, AsPasted };
 
-InputReading readText(std::u32string text, const Position& onto, NothingTaken nothing = NothingTaken::Refused) {
-    Reading read = readPosition(text, onto);
+// What came of reading `text`: its position, or why there is none.
+InputReading resultOf(Reading read, std::u32string text, NothingTaken nothing) {
     if (read.tookNothing && nothing == NothingTaken::Refused) read.position.reset();
     InputReading result{std::move(read.position), std::nullopt, std::move(text), {}};
     if (!read.unplayable.empty())
@@ -40,6 +42,29 @@
     else if (!result.position)
         result.failure = {InputFailure::Why::NoPosition, {}};
     return result;
+}
+
+InputReading readText(std::u32string text, const Position& onto) {
+    Reading read = readPosition(text, onto);
+    return resultOf(std::move(read), std::move(text), NothingTaken::Refused);
+}
+
+// Whether a text held neither a position nor a game score with a move that cannot be played.
+bool saysNothing(const Reading& read) {
+    return read.unplayable.empty() && (read.tookNothing || !read.position);
+}
+
+// The first of the dragged links whose address holds a position, or nothing. `text` is the text that
+// came with them: it has been read already, so a link that says the same is passed over.
+std::optional<InputReading> readLinks(const QList<QUrl>& urls, const QString& text, const Position& onto) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) continue;
+        const QString link = url.toString();
+        if (link == text || link.size() > MaxInputBytes) continue;
+        InputReading read = readText(link.toStdU32String(), onto);
+        if (read.position) return read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +96,16 @@
     const QList<QUrl> urls = data.urls();
     if (!urls.isEmpty() && urls.front().isLocalFile()) return readInputFile(urls.front().toLocalFile(), onto);
     // A link dragged from a browser comes as a link and as its text; a board's link holds a FEN.
+    // The text may be the link's address or only its title, so the text is read first, and the links
+    // themselves when it says nothing.
     const QString text = data.hasText() || urls.isEmpty() ? data.text() : urls.front().toString();
     if (text.size() > MaxInputBytes) return failed(InputFailure::Why::TooLong, QString::number(MaxInputBytes >> 20));
-    return readText(text.toStdU32String(), onto, NothingTaken::AsPasted);
+    std::u32string dropped = text.toStdU32String();
+    Reading read = readPosition(dropped, onto);
+    if (saysNothing(read)) {
+        if (std::optional<InputReading> link = readLinks(urls, text, onto)) return *std::move(link);
+    }
+    return resultOf(std::move(read), std::move(dropped), NothingTaken::AsPasted);
 }
 
 QString inputName(const QString& file) {
